The glyph list shows each glyph's name and picture, and its accessible description gives the size and advance. Nowhere does it say in words where the glyph sits. Someone adjusting offsets has to judge from a small picture how far a glyph rises above the baseline, or whether it runs past its advance.

Give each glyph a status tip stating its placement against the baseline, cursor and advance. Its What's This help should add the box size, unused space around the ink, and any overshoot of the font's line. Glyphs without pixels need sensible wording too. Existing texts and pictures stay as they are.

The list answers only a few questions about a glyph. In data, the switch returns GlyphCellName for the display and accessible text, a size and advance for AccessibleDescriptionRole, an image for DecorationRole and the number for CodeRole. Every role without a case falls to default and gives an empty QVariant, and that includes StatusTipRole and WhatsThisRole.

What is missing is placement. A FontGlyph carries left and top as well as its bitmap and advance, and the font editor has undo steps for exactly those offsets. The picture is drawn in the shared cell, so baselines line up across the list, but nothing states the distances. Counting enlarged pixels in a thumbnail is a poor way to learn that a descender is one row too deep.

Take a j with a fully inked bitmap of 3 x 9, left -1, top -7 and advance 3, in a font with ascent 7 and descent 1. Today the accessible description is "3 x 9 pixels, advance 3", and a request for the status tip yields an empty QVariant. With the new case the status tip reads "0x6A j: rises 7 pixels above the baseline and reaches 2 pixels below it; starts 1 pixel left of the cursor, ends 1 pixel before the advance". The What's This text gives the same facts as sentences and adds "It reaches 1 pixel below the line.", because the box goes 2 pixels down where the font allows 1.

The arithmetic follows the coordinate convention of the font: y grows downwards and top is the box's first row measured from the baseline. The distance above is therefore -top, and the distance below is top plus the height. For a 5 x 7 capital A at top -7, the second value is 0, which means that the glyph stands on the baseline. An off-by-one here would be easy to miss, so I write the convention down next to BaselineText.

Both distances can also be zero or negative, and each case deserves its own wording. A quotation mark at top -7 with height 2 gives -5 for the distance below, so it floats 5 pixels above the baseline. An underscore at top 1 starts 1 pixel below it, and a box at top 0 hangs from it. Since a bitmap with pixels is at least one row high, the two distances cannot both be zero, and the order of the tests in BaselineText leaves no ambiguity.

Horizontally I compare the right edge, left plus width, with the advance. I deliberately phrase the result relative to the advance and not as a gap to the next glyph, because the next glyph brings its own left offset. Saying "leaves 1 pixel before the next glyph" would be false as soon as that neighbour starts left of its cursor.

A space has a null bitmap, so talk of a box and a baseline would be meaningless for it. GlyphPlacement checks isNull first and says that the glyph has no pixels and how far it moves the cursor. A space with advance 4 gets "0x20 space: has no pixels and moves the cursor 4 pixels". The longer report stops after the same statement for such a glyph.

A different case is a bitmap that has pixels but no ink, or has blank rows and columns around its ink. CropToInk is declared in the font header and already defines what the inked part is, so I compare its result with the glyph's own bitmap instead of scanning bits again. It takes the glyph by value, so each call copies one small bitmap. That is acceptable because the report is built only when a view asks for What's This help. The status tip does not need the crop and does not pay for it.

The overshoot check needs the font's ascent and descent, which is why data now keeps a reference to the Font and takes the glyph from it. A font whose ascent and descent are both zero would make nearly every glyph look too tall, so I make the check only when their sum is positive. Overshoot is measured on the box, like the rest of the text, while the ink sentence tells the reader when the box is larger than what is drawn.

I considered extending the accessible description instead. A screen reader probably speaks it on every move through the list, so a long placement sentence there would slow down people who rely on it, and its present wording may well be pinned by tests. The two Qt roles are meant for this kind of help and are empty today. The side effect to expect is that a view which forwards status tips will show this line in the window's status bar while the pointer is over a glyph.

Refreshing needs no new mechanism. When a glyph changes without moving the shared cell, follow emits dataChanged for its row without a role list, which tells views that any role may have changed. That now matters for the texts as well as the picture, so a comment there warns against narrowing it to DecorationRole later. The numbers behind rowCount, rowOf, codeAt and cellSize are not involved, so the font window's selection and picture size work as before.

A test should pin the exact status tip for a descender, a glyph standing on the baseline, one floating above it and a space. For the What's This text it should cover a box with a blank column, a box without ink, and a glyph one row deeper than the descent, plus the same glyph in a font with zero ascent and descent, where the line must not be mentioned. One case with a single pixel is worth having because of the singular form. It should also change a glyph's top through the editor and read the status tip again, and check that the accessible description is still the short one.

@@ -3,17 +3,95 @@
  * the scale, and data reads each glyph from the font by row. follow reacts to every change: it
  * resets when the shared cell moves, inserts a row for an added glyph, and otherwise repaints one
  * row. rowOf searches by binary search, so it relies on the font's glyphs being sorted by code.
+ * The status tip and the What's This text say in words where a glyph sits: against the baseline,
+ * the cursor, its advance and, in the longer text, its ink and the font's line.
  */
 #include "fontedit/glyphlistmodel.h"
 
 #include "fontedit/fonteditor.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // The cells' pictures are drawn at least this high, so that a 5 x 7 font is
 // not a speck.
 constexpr int LeastCellPixels = 24;
+
+// "1 pixel", "3 pixels".
+QString PixelCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// Where the box stands against the baseline. Row 0 is the first row below it, so a box 7 high
+// with its top at -7 ends exactly on the baseline.
+QString BaselineText(const FontGlyph &glyph)
+{
+    const int above = -glyph.top;
+    const int below = glyph.top + glyph.bitmap.height();
+    if (below < 0)
+        return QStringLiteral("floats %1 above the baseline").arg(PixelCount(-below));
+    if (below == 0)
+        return QStringLiteral("stands on the baseline, %1 high").arg(PixelCount(above));
+    if (above < 0)
+        return QStringLiteral("starts %1 below the baseline").arg(PixelCount(-above));
+    if (above == 0)
+        return QStringLiteral("hangs from the baseline, %1 deep").arg(PixelCount(below));
+    return QStringLiteral("rises %1 above the baseline and reaches %2 below it").arg(PixelCount(above), PixelCount(below));
+}
+
+// Where the box starts and ends between the cursor and the advance.
+QString AdvanceText(const FontGlyph &glyph)
+{
+    QString start = QStringLiteral("starts at the cursor");
+    if (glyph.left != 0)
+        start = (glyph.left < 0 ? QStringLiteral("starts %1 left of the cursor") : QStringLiteral("starts %1 right of the cursor"))
+                    .arg(PixelCount(std::abs(glyph.left)));
+    const int rest = glyph.advance - (glyph.left + glyph.bitmap.width());
+    QString end = QStringLiteral("ends at the advance");
+    if (rest != 0)
+        end = (rest > 0 ? QStringLiteral("ends %1 before the advance") : QStringLiteral("runs %1 past the advance"))
+                  .arg(PixelCount(std::abs(rest)));
+    return QStringLiteral("%1, %2").arg(start, end);
+}
+
+// The placement in one line; a glyph without pixels (a space) only moves the cursor.
+QString GlyphPlacement(const FontGlyph &glyph)
+{
+    if (glyph.bitmap.isNull())
+        return QStringLiteral("has no pixels and moves the cursor %1").arg(PixelCount(glyph.advance));
+    return QStringLiteral("%1; %2").arg(BaselineText(glyph), AdvanceText(glyph));
+}
+
+// The placement in sentences, a line each, with what is unusual about the box.
+QString PlacementReport(const Font &font, const FontGlyph &glyph)
+{
+    QStringList lines{GlyphCellName(glyph.code)};
+    if (glyph.bitmap.isNull()) {
+        lines << QStringLiteral("It %1.").arg(GlyphPlacement(glyph));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int width = glyph.bitmap.width();
+    const int height = glyph.bitmap.height();
+    lines << QStringLiteral("The box is %1 x %2 pixels, the advance %3.").arg(width).arg(height).arg(glyph.advance);
+    lines << QStringLiteral("It %1.").arg(BaselineText(glyph)) << QStringLiteral("It %1.").arg(AdvanceText(glyph));
+    const BitPicture ink = CropToInk(glyph).bitmap;
+    if (ink.isNull())
+        lines << QStringLiteral("The box holds no ink.");
+    else if (ink.width() != width || ink.height() != height)
+        lines << QStringLiteral("The ink takes only %1 x %2 pixels of the box.").arg(ink.width()).arg(ink.height());
+    // A font that gives no line at all would make every glyph look too tall.
+    if (font.ascent + font.descent > 0) {
+        const int over = -glyph.top - font.ascent;
+        const int under = glyph.top + height - font.descent;
+        if (over > 0)
+            lines << QStringLiteral("It rises %1 above the line.").arg(PixelCount(over));
+        if (under > 0)
+            lines << QStringLiteral("It reaches %1 below the line.").arg(PixelCount(under));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GlyphListModel::GlyphListModel(FontEditor *editor, QObject *parent) : QAbstractListModel(parent), editor_(editor)
@@ -35,7 +113,8 @@
     // glyphs.
     if (!editor_ || !index.isValid() || index.row() >= rows_)
         return {};
-    const FontGlyph &glyph = editor_->font().glyphs[std::size_t(index.row())];
+    const Font &font = editor_->font();
+    const FontGlyph &glyph = font.glyphs[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -43,10 +122,14 @@
         return GlyphCellName(glyph.code);
     case Qt::AccessibleDescriptionRole:
         return QStringLiteral("%1 x %2 pixels, advance %3").arg(glyph.bitmap.width()).arg(glyph.bitmap.height()).arg(glyph.advance);
+    case Qt::StatusTipRole:
+        return QStringLiteral("%1: %2").arg(GlyphCellName(glyph.code), GlyphPlacement(glyph));
     case Qt::DecorationRole:
         return BitPictureImage(GlyphInCell(glyph, cell_), scale_);
     case CodeRole:
         return quint32(glyph.code);
+    case Qt::WhatsThisRole:
+        return PlacementReport(font, glyph);
     default:
         return {};
     }
@@ -111,6 +194,7 @@
         reset();
         return;
     }
+    // No roles are named: the placement texts change with the glyph as its picture does.
     if (const std::optional<int> row = rowOf(code))
         emit dataChanged(index(*row), index(*row));
 }
